GetLastError often gives the wrong reason when a file call fails. Creating a file whose name is too long, whose path runs through a loop of symbolic links, or whose name the file system rejects ends in ERROR_WRITE_FAULT, although nothing was written. DeleteFile answers the same way for those names and for a busy one. It also says ERROR_FILE_NOT_FOUND when the whole folder is missing. We want these failures reported by the kind of operation that met them, so that a caller can tell a bad path from a failing disk. The codes for existing names, full disks and refused access must stay.

All the file calls turn errno into a Win32 code through one function, ErrorOf. CreateFile, WriteFile, CloseHandle and DeleteFile all pass it a bare errno, so it has no knowledge of which operation failed. Its default is ERROR_WRITE_FAULT. That is a fair answer when write or close fails for an unlisted reason, but a poor one when open or unlink refuses a name.

The clearest case is a name that is too long. Suppose CreateFile gets a name whose last component has 300 characters, on a file system that allows 255. open fails with ENAMETOOLONG, no case matches, and GetLastError returns 29, ERROR_WRITE_FAULT. A caller would conclude that the disk is failing, while in fact no file was ever opened. ELOOP and EINVAL reach the same default, and so does EBUSY when it comes from unlink.

DeleteFile has a second problem. It handles ENOENT itself and always answers ERROR_FILE_NOT_FOUND. But unlink gives ENOENT both when the last component is missing and when a folder on the way to it is missing. Win32 has separate codes for these two situations, and the port's header declares both. For shots/a.tga with no shots folder, the present answer is 2, while 3, ERROR_PATH_NOT_FOUND, is the accurate one.

The simplest remedy would be to add the missing errno values to the one switch. That would fix the long name, but the table would still mix meanings that belong to different operations. EINVAL shows why this matters: from open it can mean that the file system does not accept the name, while from write it says something about the descriptor or the transfer. A single entry for EINVAL would therefore be wrong for one of the two. I prefer to split the translation by operation and to keep one shared base.

ErrorOf stays as that base, reduced to what any of the calls can meet: refused access, lack of memory, lack of space, and the device fault as the default. On top of it, HandleError serves WriteFile and CloseHandle and adds only EBADF. NameError serves the calls that take a path. CreateError and DeleteError refine NameError for their own operation. Each function falls through to the more general one, so no errno value except ENOENT has to be listed twice.

For the names I use codes that the header already declares, because a caller can only compare against those. ENAMETOOLONG and ELOOP join ENOENT and ENOTDIR under ERROR_PATH_NOT_FOUND, since in all four cases the path does not lead to a usable place. EINVAL becomes ERROR_INVALID_PARAMETER, which CreateFile and DeleteFile already give for a null name. Win32 has a more specific code for a malformed name, but the header does not declare it, and a bare number that callers cannot name would help nobody.

EBUSY from unlink means that the system is using the name, for example as a mount point. ERROR_ACCESS_DENIED is the nearest declared code, and EISDIR already maps to it. I keep EISDIR there, so a create whose name ends in a slash and a delete aimed at a directory are answered as they are now. EACCES, EPERM and EROFS stay in the shared base and not in NameError, because a network file system can also refuse a write with them, and that answer should not change.

To separate the two meanings of ENOENT in DeleteFile, I look at the folder part of the name after unlink has failed. The folder part runs up to and including the last slash, so /a.tga checks the root and not an empty string. A name without a slash lies in the current directory, and there the answer remains ERROR_FILE_NOT_FOUND. With shots present and a.tga absent, DeleteFile gives 2 both before and after. With shots absent it gives 2 today and 3 afterwards. A name that ends in a slash and does not exist also moves from 2 to 3, which fits, as it names a folder.

The check runs only after a failed unlink that reported ENOENT, so a successful delete costs nothing more. Another process could create or remove the folder between the two calls, but that can only alter which of the two codes is reported. No file is deleted on the strength of the check. access changes errno, yet this does no harm, because DeleteError receives the value as an argument before the check begins. The folder is copied into a std::string, which needs the string header, and strrchr needs cstring.

The split also removes some answers that made no sense. If write or close ever returned ENOENT or EMFILE, the present table would speak of a missing path or of too many open files. Afterwards these values become ERROR_WRITE_FAULT on an open handle. In the other direction, EBADF no longer has an entry for open and unlink, which take a path and no descriptor, so I do not expect it from them. A write that returns 0 is still reported as ERROR_DISK_FULL, since that choice is made in WriteFile and not in the translation.

The screenshot code creates its file with CREATE_NEW, writes it in chunks, and deletes it by name. It probably compares the error of a failed create with ERROR_FILE_EXISTS to move on to another name, so that code must not move. EEXIST therefore keeps its answer, now in CreateError. Every function keeps its signature and its return value, and only the value behind GetLastError differs, in the cases I have described.

Tests should pin the cases that change together with their neighbours. Creating a name with a component of 300 characters should give ERROR_PATH_NOT_FOUND, and creating the same short name twice should still give ERROR_FILE_EXISTS the second time. Deleting an absent file should give ERROR_FILE_NOT_FOUND in an existing folder and ERROR_PATH_NOT_FOUND in a missing one. A path through two symbolic links that point at each other covers ELOOP. EINVAL and EBUSY depend on the file system or on a mount, so I would leave those two to reading the code.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace port {
 namespace {
@@ -16,33 +18,78 @@
     return FALSE;
 }
 
+// What any of the calls can meet: refused access, no memory, no space, or else a fault of the
+// device. The functions after it add what only their own operation can meet.
 DWORD ErrorOf(int error) {
     switch (error) {
-    case EEXIST:
-        return ERROR_FILE_EXISTS;
-    case ENOENT:
-        return ERROR_PATH_NOT_FOUND;
-    case ENOTDIR:
-        return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
     case EROFS:
-    case EISDIR:
         return ERROR_ACCESS_DENIED;
-    case EMFILE:
-    case ENFILE:
-        return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
     case ENOSPC:
     case EFBIG:
     case EDQUOT:
         return ERROR_DISK_FULL;
-    case EBADF:
-        return ERROR_INVALID_HANDLE;
     default:
         return ERROR_WRITE_FAULT;
     }
+}
+
+// For a call on an open file.
+DWORD HandleError(int error) {
+    return error == EBADF ? ERROR_INVALID_HANDLE : ErrorOf(error);
+}
+
+// For a call that takes a name.
+DWORD NameError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return ERROR_PATH_NOT_FOUND;
+    // The file system does not accept the name, for example a character in it.
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    // A directory, or a name the system itself is using, such as a mount point.
+    case EISDIR:
+    case EBUSY:
+        return ERROR_ACCESS_DENIED;
+    default:
+        return ErrorOf(error);
+    }
+}
+
+// A missing file is no error when creating one, so ENOENT here always means a missing folder.
+DWORD CreateError(int error) {
+    switch (error) {
+    case EEXIST:
+        return ERROR_FILE_EXISTS;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+        return NameError(error);
+    }
+}
+
+// Whether the folder part of the name exists; a name without one lies in the current directory.
+bool FolderExists(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    if (slash == nullptr)
+        return true;
+    // The slash is kept, so that the folder of "/name" is "/" and not an empty string.
+    const std::string folder(name, slash + 1);
+    return access(folder.c_str(), F_OK) == 0;
+}
+
+// unlink gives ENOENT for a missing file and for a missing folder; Windows tells them apart.
+DWORD DeleteError(const char* name, int error) {
+    if (error == ENOENT && FolderExists(name))
+        return ERROR_FILE_NOT_FOUND;
+    return NameError(error);
 }
 
 // A file handle is its descriptor plus one: never null, never INVALID_HANDLE_VALUE.
@@ -72,7 +119,7 @@
         fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        port::lastError = port::ErrorOf(errno);
+        port::lastError = port::CreateError(errno);
         return INVALID_HANDLE_VALUE;
     }
     port::lastError = 0;
@@ -97,7 +144,7 @@
         if (n <= 0) {
             if (written != nullptr)
                 *written = done;
-            return port::Fail(n < 0 ? port::ErrorOf(errno) : ERROR_DISK_FULL);
+            return port::Fail(n < 0 ? port::HandleError(errno) : ERROR_DISK_FULL);
         }
         done += DWORD(n);
     }
@@ -112,7 +159,7 @@
         return port::Fail(ERROR_INVALID_HANDLE);
     // The data went to the file with each write; an error here is a late write error.
     if (close(fd) != 0 && errno != EINTR)
-        return port::Fail(port::ErrorOf(errno));
+        return port::Fail(port::HandleError(errno));
     return TRUE;
 }
 
@@ -120,7 +167,7 @@
     if (name == nullptr)
         return port::Fail(ERROR_INVALID_PARAMETER);
     if (unlink(name) != 0)
-        return port::Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : port::ErrorOf(errno));
+        return port::Fail(port::DeleteError(name, errno));
     return TRUE;
 }
 
